The scan-saving benchmark is meant to cover the command from the dialog's close to the new entry in the preview. The time it reports also contains the child process's start-up, the making of the window and the filling of the scan, so a faster or slower save is hard to recognise. Report the time of the save itself, and the size of the file written, next to the peak memory. When a case fails, say why instead of only that the scan was not saved. The figures must also get through under a locale with a decimal comma.

The header comment promises a measurement of the command from the dialog's close to the new entry shown in the preview. The loop in BM_SaveScan measures something else. Each iteration starts a QProcess, waits for it to finish and reads one number, and the benchmark library times that whole iteration. The reported milliseconds therefore include everything the child does before and after the command.

That extra work is substantial. SaveOnce makes the Window, calls MakeScan for the requested side and prepares the folder dialog, and only then runs ToolButton50Click. At 100 mm the side is 100 / 25.4 * 1200, which rounds to 4724 pixels, so the scan is 66,948,528 bytes that have to be filled before the save begins. At 25 mm the side is 1181 and the scan about 4.2 MB, so start-up probably outweighs the save there.

The parent cannot separate these phases, because it only sees the child start and end. The child can, since it already runs the command and measures the peak around it. So I take the time in the child with std::chrono::steady_clock, hand it over with the peak, and pass it to the library through SetIterationTime, with UseManualTime on the registration.

The start point needs some care. Taking it just before RunCommand would be simplest, but RunCommand also opens the scan dialog, whose controls are made with its first show. The header speaks of the dialog's close, so I read the clock in the scripted dialog, immediately before BitBtn2->click(). The variable pressed is captured by reference, and it outlives the script's run because RunCommand returns before SaveOnce does.

The end point is the first statement after RunCommand returns. It has to come before the VmHWM read, because StatusBytes opens and parses a file under /proc, and that is not part of the save. The scripted folder dialog stays inside the interval, which is right, since the command asks for the folder after the scan dialog closes. ResetPeak and the VmRSS read keep their place before the command, so peak_per_picture keeps its meaning.

I considered doing all of it in one process, with PauseTiming and ResumeTiming around the setup. That would give up the reason for the child process, which the header states: no memory kept from another case may serve this one. Subtracting a separately measured empty child would be noisy, and it would still count the filling of the scan unless the empty child did that as well. Measuring inside the child avoids both problems.

With three figures instead of one, the exchange between the processes deserves a small type. SaveFigures holds the peak, the seconds and the file's bytes, and it has both the writer and the reader of the line, so the field order lives in one place. FromLine insists on three fields that all parse as numbers. A truncated line is then reported as a failure and does not become a zero in the results.

There is a trap in the present output. The child prints with std::printf("%f\n", peak) while its QApplication exists, and on Unix Qt sets the C library's locale from the environment. Under a German locale a peak of 2.7 would be printed as 2,700000. QByteArray::toDouble always expects a decimal point, so ok would be false and a good save would be reported as failed. QByteArray::number writes a point whatever the locale, and for the same peak, 0.84 seconds and 4185518 bytes the line reads "2.700000 0.840000 4185518".

The size of the file is cheap to add and makes the formats comparable, because a JPEG and a BMP of the same scan write very different amounts. The present code already asks the shown folder whether the file exists, so a QFileInfo on the same path answers both questions. For the 25 mm BMP I expect file_MB to be close to picture_MB, since the rows carry only a little padding and the header is small. The counter uses the same divisor of 1e6 as picture_MB.

Failures are the other weak point. Today a missing file makes the child return 1, and the parent says "the scan was not saved", which is also its text when the child crashes or never starts. ScriptedDialogs records every message box, and Unused() counts scripts and answers that were not taken. Those are the two likeliest clues: either the program refused with a message, or one of the two expected dialogs never opened. RefusalOf joins them, and it says that no message was shown when there is neither.

The child writes this text to standard output, because on that path it prints no figures. Standard error might also carry Qt's own warnings. The parent puts the text after "the scan was not saved: ", so the reason is never empty even if the child exits with a failure and prints nothing. That matters because SaveInChild uses an empty return for success. A process that did not start and one that crashed are recognised first, through error() and exitStatus(), and each gets its own text.

In BM_SaveScan a failed case now returns right after SkipWithError. The library asks for the loop to be left after that call in a range-based loop, and without figures there is no iteration time or counter worth setting. Two effects are visible to whoever reads the output. UseManualTime appends /manual_time to the case names, so results saved earlier do not line up by name, and their times measured something else anyway. The CPU column still belongs to the waiting parent and says nothing about the save.

To check it, I would run the 25 mm BMP case first and see that its time is clearly below the wall time of the whole child process. The same case under a locale with a decimal comma has to give all the counters. A run with an extension index outside the list should fail with a reason after the colon. Beyond that, a line with two fields or a word in place of a number must be refused by FromLine, and the peak should stay near what the same build gave before, since its formula is the same.

@@ -1,11 +1,14 @@
 // "Save To..." of a 1200-dpi scan as BMP, JPEG, PNG and TIFF: the command from
 // the dialog's close to the new entry shown in the preview, each case in a
 // process of its own (so that no memory kept from another case serves it).
+// The time is the one that process measures itself, from the press of
+// "Save To..." to the command's end; its start-up, the making of the window
+// and of the scan are left out.
 // The counter "peak_per_picture" is that process's peak memory during the
 // command (the scan included, everything held before it left out: the
 // kernel's high-water mark, reset just before the command) over the scan's
-// own bytes; at most 3 is the aim. The 25 mm case is the smallest, for a
-// quick start.
+// own bytes; at most 3 is the aim. "file_MB" is the size of the file saved.
+// The 25 mm case is the smallest, for a quick start.
 
 #include "acquire/view/ImageView.h"
 #include "acquire/window/AcquireCommands.h"
@@ -23,8 +26,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,32 @@
 const QString Shown = QStringLiteral("C:\\shown\\");
 const QString Other = QStringLiteral("C:\\other\\");
 constexpr int Dpi = 1200;
+
+// What the process of one save measures and hands to the benchmark's process
+// as a line of text, with a decimal point whatever the locale.
+struct SaveFigures {
+    double peak = 0;       // the peak memory over the scan's own bytes
+    double seconds = 0;    // from the press of "Save To..." to the command's end
+    double fileBytes = 0;  // the size of the file saved
+
+    QByteArray ToLine() const
+    {
+        return QByteArray::number(peak, 'f', 6) + ' ' + QByteArray::number(seconds, 'f', 6) + ' '
+               + QByteArray::number(fileBytes, 'f', 0) + '\n';
+    }
+    // False when line does not hold the three numbers.
+    bool FromLine(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 3)
+            return false;
+        bool peakRead = false, secondsRead = false, bytesRead = false;
+        peak = fields[0].toDouble(&peakRead);
+        seconds = fields[1].toDouble(&secondsRead);
+        fileBytes = fields[2].toDouble(&bytesRead);
+        return peakRead && secondsRead && bytesRead;
+    }
+};
 
 struct Window : BenchWindow {
     // A scanner is there, so that the dialog offers "Save To...".
@@ -70,8 +101,21 @@
     dialog.ImageView1->SetDpi(Dpi, Dpi);
 }
 
+// Why no file was written, as far as the dialogs tell: the texts of the
+// message boxes shown, and the scripted dialogs that never opened.
+QString RefusalOf(const ScriptedDialogs& dialogs)
+{
+    QStringList reasons;
+    for (const MessageRequest& message : dialogs.Messages())
+        reasons << message.text;
+    if (dialogs.Unused() > 0)
+        reasons << QStringLiteral("%1 expected dialog(s) did not open").arg(dialogs.Unused());
+    return reasons.isEmpty() ? QStringLiteral("no message was shown") : reasons.join(QStringLiteral("; "));
+}
+
 // One save, in the process of its own that runs it: drive C: in a new folder
-// under Root, the window made, the scan made, then the command. Prints the peak per picture.
+// under Root, the window made, the scan made, then the command. Prints the
+// line of its SaveFigures, or the reason and returns 1 when no file was written.
 int SaveOnce(int argc, char** argv, int millimetres, int extension)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,37 +130,65 @@
     const double bytes = 3.0 * side * side;
     const QDir shown(ToNativePath(Shown));
     MakeScan(*window.scan, side);
-    window.dialogs->OnFormOf<TScanForm>([extension](TScanForm& f) {
+    std::chrono::steady_clock::time_point pressed;
+    window.dialogs->OnFormOf<TScanForm>([extension, &pressed](TScanForm& f) {
         f.ComboBox1->setCurrentIndex(extension);
+        pressed = std::chrono::steady_clock::now();
         f.BitBtn2->click();
     });
     window.ChooseFolder(Shown);
     ResetPeak();
     const double before = StatusBytes("VmRSS:");
     window.form->RunCommand(QStringLiteral("ToolButton50Click"));
-    const double peak = (StatusBytes("VmHWM:") - before + bytes) / bytes;
-    if (!shown.exists(QStringLiteral("Image") + FileExtensionOf(extension)))
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pressed;
+    SaveFigures figures;
+    figures.seconds = taken.count();
+    figures.peak = (StatusBytes("VmHWM:") - before + bytes) / bytes;
+    const QFileInfo saved(shown.filePath(QStringLiteral("Image") + FileExtensionOf(extension)));
+    if (!saved.exists()) {
+        std::fputs(RefusalOf(*window.dialogs).toUtf8().constData(), stdout);
         return 1;
-    std::printf("%f\n", peak);
+    }
+    figures.fileBytes = double(saved.size());
+    std::fputs(figures.ToLine().constData(), stdout);
     return 0;
+}
+
+// Runs one save in a process of its own and reads its figures. Returns why
+// there are none, or empty text when they were read.
+QString SaveInChild(const QStringList& arguments, SaveFigures& figures)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the save's process did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the save's process crashed");
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitCode() != 0)
+        return QStringLiteral("the scan was not saved: ") + QString::fromUtf8(output).simplified();
+    if (!figures.FromLine(output))
+        return QStringLiteral("the save's process printed no figures");
+    return QString();
 }
 
 void BM_SaveScan(benchmark::State& state)
 {
     const QStringList arguments{QStringLiteral("--save-once"), QString::number(state.range(0)),
                                 QString::number(state.range(1))};
-    double peak = 0;
+    SaveFigures figures;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(-1);
-        bool ok = false;
-        peak = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (child.exitCode() != 0 || !ok)
-            state.SkipWithError("the scan was not saved");
+        const QString refusal = SaveInChild(arguments, figures);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
+            return;
+        }
+        state.SetIterationTime(figures.seconds);
     }
     const double side = std::nearbyint(double(state.range(0)) / 25.4 * Dpi);
-    state.counters["peak_per_picture"] = peak;
+    state.counters["peak_per_picture"] = figures.peak;
+    state.counters["file_MB"] = figures.fileBytes / 1e6;
     state.counters["picture_MB"] = 3.0 * side * side / 1e6;
 }
 // Millimetres, then the extension's index: 0 ".bmp", 1 ".jpg", 3 ".png", 6 ".tif".
@@ -127,6 +199,7 @@
     ->Args({100, 3})
     ->Args({100, 6})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
